A wrapped text that is shrunk to fit its box often comes out smaller than it has to be. The shrinking scales the font size as if the picture kept its shape, but a wrapped text breaks into fewer lines at a smaller size, so the result can leave much of the box empty. Wrapped, fitted texts should use a size that fits while the next size up does not, so they stay readable. Extra rasterizations when such a text changes are acceptable. Texts without wrapping, or without a box to fit, keep their present size and cost.

The fitting in TextTexture starts at the requested pixelSize, rasterises the text, and while the picture is larger than fit.box it takes the smaller of the two ratios, box over picture, and multiplies the font size by it. The loop stops at the first size whose picture fits, or at floorSize. Nothing checks afterwards whether a size between that one and the last one that was too large would have fitted as well.

For a single line this is a good method. Width and height both follow the font size closely, so the proportional guess lands on or next to the right answer, and the loop only has to correct for hinting. The existing comment gives the case: a picture 130 wide at size 30 in a box of 100 gives 23, and if that is still 102 wide the next try is 22.

For a wrapped text the assumption behind the ratio is wrong. RasterizeText gets the same wrapWidth at every size, so a smaller font puts more words on each line and needs fewer lines. The height then falls faster than the font size, because both the line height and the line count drop. The ratio computed from a tall picture with many lines therefore overshoots downwards, and the loop accepts the result because it fits.

An example with assumed but plausible measures shows the loss. The box is 300 by 100, wrapWidth is 300, the requested size is 40, and a line is about 1.2 times the font size high. If the text takes four lines at 40, the picture is 192 high, the ratio is about 0.52 and the next size is 20. If the text needs only two lines at 20, the picture is 48 high, the loop ends, and more than half of the box stays empty.

Suppose the same text still takes two lines at 28, which makes about 68 pixels, and takes three at 29, about 105 pixels. Then 28 is the size I want. The present loop cannot find it, since it only ever moves downwards. The information needed to find it is already there, though: 20 is known to fit and 40 is known to be too large.

So I keep the proportional descent and add a second stage that bisects between the size that fits and the smallest size found too large. In the example it tries 30, which takes three lines and is about 108 high, so 30 becomes the upper limit. Then 25, 27 and 28 fit in turn, and 29 does not. The result is size 28 instead of 20, after seven rasterisations instead of two.

I considered a better first guess instead, for instance the square root of the height ratio, since the area of a wrapped text grows roughly with the square of the size. That would still be a guess: line breaks come in steps, and one long word can make the width the deciding side. A check afterwards would be needed anyway. Bisection makes no assumption about how the text breaks, and it ends with a size whose upper neighbour has been rasterised and found too large.

Replacing the whole loop by a bisection from floorSize to pixelSize would also work, but it would change the cost for unwrapped texts, which usually settle in one or two steps today. With minPixelSize at 1 and a large requested size, it would also spend tries on sizes far below the answer. Keeping the descent gives the bisection a narrow range and leaves the unwrapped case exactly as it is.

The second stage therefore runs only when wrapWidth is positive. A text without wrapping still gets 23 and then 22 in the example from the comment, with the same rasterisations. A text whose picture fits at the requested size is rasterised once, wrapped or not, because the upper limit starts at pixelSize and the range is empty. A box with a zero side still asks for no fitting.

The floor needs care. When the descent ends at floorSize and the picture is still too large, there is no fitting size to grow from, so the second stage must not start; the picture at the floor is returned as today, and AppendText cuts it. When the picture at the floor does fit, the bisection starts from there, and the floor is no longer taken as the answer merely because the guess was clamped to it.

Empty pictures are the other special case. At present an empty result ends the loop and reaches the img.Empty() branch, and I leave that alone. Inside the bisection an empty picture should count as a failed try, so that it never replaces a picture that already fits. Otherwise one failed rasterisation at a middle size could make a visible text disappear.

The cost lies in the extra rasterisations. Each bisection step halves the range, so a gap of 20 sizes takes about five tries, and the rasterizer also keeps an open font for each size it has used. The comparison against the entry's owner, text, sizes, alignment and fit already returns e.picture for an unchanged request, so the search runs only when one of these changes. I extend the comment there, because that early return now saves more work than before. The rasterizations_ counter must go on counting every call, including tries whose picture is discarded, so a wrapped fitted text will show a higher number there.

For structure, I put the measuring and the two stages into file-local helpers in front of the class code, and TextTexture hands them a lambda that rasterises at a given size and counts. The picture and its font size travel together in one small struct, so the bisection cannot keep the picture of one size with the number of another. That matters because e.picture.pixelSize is what the caller gets back along with the texture. The new helper code moves pictures, so I include the utility header explicitly. No declaration elsewhere has to change.

A test should take a wrapped text of several words, a requested size that is clearly too large and a box it can fit, and check three things: the returned size is within the box, pixelSize is not below the minimum, and RasterizeText called directly at pixelSize plus one with the same wrapWidth gives a picture that exceeds the box. It should avoid naming exact sizes, since these depend on the installed font. A second case should repeat the same request and check that rasterizations() does not move, and a third should set a minimum so high that the text cannot fit and expect exactly that minimum back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -10,6 +11,65 @@
 #include "engine/ui/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// One try at a text: the picture together with the font size it was drawn at.
+struct SizedPicture {
+    Bitmap image;
+    int pixelSize = 0;
+};
+
+bool FitsBox(const Bitmap& img, const TextFit& fit) {
+    return img.width <= fit.box.x && img.height <= fit.box.y;
+}
+
+// The size at which a picture too large for the box would fit if it scaled evenly. A picture 130
+// wide at size 30 in a box of 100 gives 23; if that is still 102 wide, the next try is 22. The
+// upper limit of one size less guarantees progress. Needs a size above floorSize.
+int ProportionalSize(const SizedPicture& tried, const TextFit& fit, int floorSize) {
+    const double scale =
+        std::min(double(fit.box.x) / tried.image.width, double(fit.box.y) / tried.image.height);
+    return std::clamp(int(std::floor(tried.pixelSize * scale)), floorSize, tried.pixelSize - 1);
+}
+
+// Bisects between a picture that fits and a size known to be too large, until the two sizes are
+// neighbours. `best` ends as the largest picture found to fit.
+template <class Draw>
+void GrowInBox(SizedPicture& best, int tooLarge, const TextFit& fit, const Draw& draw) {
+    while (tooLarge - best.pixelSize > 1) {
+        const int middle = best.pixelSize + (tooLarge - best.pixelSize) / 2;
+        SizedPicture tried = draw(middle);
+        // An empty picture is a failed try: it must not replace one that can be shown.
+        if (!tried.image.Empty() && FitsBox(tried.image, fit)) best = std::move(tried);
+        else tooLarge = middle;
+    }
+}
+
+// Draws a text at pixelSize, or smaller where `fit` asks for it. draw(size) gives the SizedPicture
+// of one font size.
+template <class Draw>
+SizedPicture DrawFitted(int pixelSize, bool wraps, const TextFit& fit, const Draw& draw) {
+    SizedPicture result = draw(pixelSize);
+    const bool fitting = fit.box.x > 0 && fit.box.y > 0;
+    if (!fitting) return result;
+    // Glyph widths do not scale exactly with the size (hinting rounds them),
+    // so the proportional guess is checked and stepped down until it fits.
+    const int floorSize = std::max(1, fit.minPixelSize);
+    int tooLarge = pixelSize;
+    while (!result.image.Empty() && !FitsBox(result.image, fit) && result.pixelSize > floorSize) {
+        tooLarge = result.pixelSize;
+        result = draw(ProportionalSize(result, fit, floorSize));
+    }
+    // At the floor the picture may still be too large, and AppendText cuts it.
+    if (result.image.Empty() || !FitsBox(result.image, fit)) return result;
+    // A wrapped text takes fewer lines at a smaller size, so its height falls faster than the size
+    // and the guess above can end far below what the box has room for.
+    if (wraps) GrowInBox(result, tooLarge, fit, draw);
+    return result;
+}
+
+} // namespace
 
 UiTextures::UiTextures(Renderer& renderer, TextRasterizer* text) : renderer_(&renderer), text_(text) {}
 
@@ -123,7 +183,8 @@
             ++uploads_;
         }
         // Pictures that came out empty are returned from here too, so they are not rasterised
-        // again on each request.
+        // again on each request. Nor is the search for a fitting size repeated, which can take
+        // several rasterisations.
         return e.picture;
     }
     // A slot reused by another widget keeps the old texture id and refills it.
@@ -136,25 +197,15 @@
     const TextAlign ta = align == TextLineAlign::Center  ? TextAlign::Center
                          : align == TextLineAlign::Right ? TextAlign::Right
                                                          : TextAlign::Left;
-    int size = pixelSize;
-    Bitmap img = text_->RasterizeText(text, size, wrapWidth, ta);
-    ++rasterizations_;
-    // Glyph widths do not scale exactly with the size (hinting rounds them),
-    // so the proportional guess is checked and stepped down until it fits.
-    const bool fitting = fit.box.x > 0 && fit.box.y > 0;
-    const int floorSize = std::max(1, fit.minPixelSize);
-    while (fitting && !img.Empty() && (img.width > fit.box.x || img.height > fit.box.y) && size > floorSize) {
-        const double scale = std::min(double(fit.box.x) / img.width, double(fit.box.y) / img.height);
-        // A picture 130 wide at size 30 in a box of 100 gives 23; if that is still 102 wide, the
-        // next try is 22. The upper limit of size - 1 guarantees progress, and the loop condition
-        // keeps it from falling below floorSize. At the floor the picture may still be too large,
-        // and AppendText cuts it.
-        size = std::clamp(int(std::floor(size * scale)), floorSize, size - 1);
-        img = text_->RasterizeText(text, size, wrapWidth, ta);
+    // Every try is counted, also those whose picture is not the one kept.
+    const auto draw = [&](int size) {
         ++rasterizations_;
-    }
+        return SizedPicture{text_->RasterizeText(text, size, wrapWidth, ta), size};
+    };
+    SizedPicture fitted = DrawFitted(pixelSize, wrapWidth > 0, fit, draw);
+    Bitmap img = std::move(fitted.image);
     // The size actually used, which best fit may have made smaller than the one asked for.
-    e.picture.pixelSize = size;
+    e.picture.pixelSize = fitted.pixelSize;
     if (img.Empty()) {
         // An earlier texture is kept for the next refill; the zero size stops callers from drawing
         // its old content.
